The upgrade path tests exercise only CheckUpgradePath. UpgradePathDecide, which tools use when they must leave the files alone, has no test of its result, its note or the promise not to touch the message file and the update log. RequiredRelease is reached only through the full advice text. Please cover both functions. The gate cases should apply to UpgradePathDecide too, and its decision and note should be checked even on machines without sandboxes. Please also add gate cases for an older package in a normal run and for a network install of the same build 7320.

The header offers two entry points to one decision. CheckUpgradePath decides and reports, while UpgradePathDecide decides and hands its text back through note, for tools that must leave the files alone. The tests call only the first of them. If the two ever disagreed, or if UpgradePathDecide began to write a file, nothing here would fail.

The contract of UpgradePathDecide is precise enough to test. On acceptance, note receives the update-log line that CheckUpgradePath appends. On result 20 it receives the advice that goes into the message file, and in every other case it is left alone. Each of those three outcomes corresponds to something a GateCase already states: err 0, a non-null advice, or a refusal with a null advice.

For that reason I reuse kGateCases instead of writing a second table. A separate table for UpgradePathDecide would be shorter to read on its own, but it could drift away from the first one, and the point is that both functions give the same answer for the same records. With one table, any row that is added later is checked against both functions.

Sharing the table means sharing two things that are now inside the body of the gate test. The first is the encoding of the outcome: the lambda starts err at -5, returns 0 for an acceptance that leaves it there, 1000 + err for an acceptance that writes it, err for a refusal, and 2000 for any other return value. I move that into Outcome, with kErrSeed for the -5, so that both functions are judged by identical rules.

The encoding keeps its meaning. If the gate returns 0 and err is still -5, the outcome is 0 before and after. If an acceptance wrote 0 into err, the outcome is 1000 before and after, which matches no expected code. A refusal that sets err to 10 gives 10 in both versions.

The second shared thing is the text of an accepted upgrade. The gate test builds it in place from productversion and the build numbers. AcceptedLine now builds the same string, and ExpectedNote chooses between that line, the advice and an untouched note. For the untouched case I seed note with a recognisable text, because an empty string could not tell a note that was left alone from one that was cleared.

The new table test of UpgradePathDecide needs no appliance, since the function is meant to work without touching files. That is useful in its own right: the gate test skips where no sandbox can be made, so on such a machine the decision table would otherwise not run at all. The plain test still checks every code and every note there.

The promise about files does need the sandbox. A second test seeds the message file with kUntouched and removes the update log before each case, runs UpgradePathDecide inside the appliance, and then requires the same bytes in the message file and no update log at all. I check that the log does not exist instead of checking that it has no lines, because creating an empty log would already break the promise. I repeat the seeding for each case so that one failing row does not make the following rows fail as well.

I also add two rows to the table. The first goes from build 7322 to 7321 in a normal run. The installed build is past kLastBuildNeedingIntermediate, so only the build comparison applies, and an older package gives err 10 with no advice. CheckUpgradePath must then leave the message file and the log as they were, and UpgradePathDecide must leave note at its seed.

The second row is a network install of build 7320 over build 7320. A network install skips the ladder and may install the same build again, so err is 0 although 7320 is the last build that needs an intermediate release otherwise. The accepted text is "Upgrade from version 6.1.7320 to version 7.1.7320", and it has to appear both in the update log and in note. This row pins the skip exactly at the constant's value.

RequiredRelease deserves its own small table. Its result is a bare release such as "5.2-5565", while the gate only shows it inside a sentence. Version 500 with build 5564 must give "5.2-5565", and build 5565 must give "6.0-7321". The lower versions all use build 3000, so the table does not claim anything about an old version combined with a high build. The last row uses kLastBuildNeedingIntermediate itself, which ties the table to the header.

The numeric form of the accepted text, used when the installed system has no productversion, is not covered by AcceptedLine, because the gate cases all have one. The test that reads VERSION files has such records with their exact expected lines, so I ask UpgradePathDecide for its note there as well and compare it with c.line before CheckUpgradePath runs on the same records.

That comparison has to happen inside the function that runs in the appliance. It is a forked process, so a string it fills does not come back, and an assertion in it does not reach the test. I return 50 for a wrong note, which cannot be confused with the gate's codes 10, 13 and 20 or with the values from 100 upwards that mark a failed record read. The lambda now has to capture c for this.

One assumption remains: I expect note to hold the text without a time stamp or a line feed, since the header calls it the line that CheckUpgradePath appends and the tests strip the stamp from the log before comparing. UpgradePathDecide probably also leaves err alone on acceptance, because it is described as the same decision. I leave its behaviour with absent arguments out, as the header does not define it. The opening comment has to change too, since it describes which tests need the sandbox.

@@ -2,7 +2,9 @@
  * Tests the upgrade-path gate and the model comparison. The gate cases build in-memory records
  * with MakeSys and MakePatch and run inside an appliance, so the message file and the update log
  * can be read back after each run. LogLineFormsFromVersionFiles takes the records from installed
- * VERSION files instead. CheckUnique is tested without the sandbox. CheckPatchUnique runs against
+ * VERSION files instead. UpgradePathDecide gets the same gate cases twice: without the sandbox for
+ * its result and its note, and inside an appliance to show that it leaves the files alone.
+ * RequiredRelease and CheckUnique are tested without the sandbox. CheckPatchUnique runs against
  * rewritten system and package files.
  */
 #include "checks/upgrade_path.h"
@@ -86,6 +88,37 @@
   const char* advice;  // the intermediate release named, or null
 };
 
+// What err holds before a gate call; no refusal uses this value.
+constexpr int kErrSeed = -5;
+// What note holds before UpgradePathDecide; a refusal without advice must leave it like this.
+constexpr const char kNoNote[] = "note left alone";
+
+// Folds the result of a gate call and the err it left into one number to compare with
+// GateCase::err. An acceptance that writes err shows as 1000 + err. A refusal gives the err it
+// set, and any result other than 0 or -1 shows as 2000.
+int Outcome(int result, int err) {
+  if (result == 0) {
+    return err == kErrSeed ? 0 : 1000 + err;  // err must stay as it was
+  }
+  return result == -1 ? err : 2000;
+}
+
+// The update-log line of an accepted case, without its time stamp. Every gate case has a
+// productversion, so the line takes the "productversion.build" form.
+std::string AcceptedLine(const GateCase& c) {
+  return "Upgrade from version " + std::string(c.sys.productversion) + "." +
+         std::to_string(c.sys.buildnumber) + " to version 7.1." +
+         std::to_string(c.patch.buildnumber);
+}
+
+// What UpgradePathDecide must leave in a note that held kNoNote.
+std::string ExpectedNote(const GateCase& c) {
+  if (c.err == 0) {
+    return AcceptedLine(c);
+  }
+  return c.advice != nullptr ? c.advice : kNoNote;
+}
+
 const char* const k21 = "Please upgrade to Osprey 2.1 first.";
 const char* const k43 = "Please upgrade to Osprey 4.3 first.";
 const char* const k50 = "Please upgrade to Osprey 5.0 first.";
@@ -219,6 +252,20 @@
     {.name = "network install skips the ladder",
      .sys = MakeSys(5, 0, 4000, "5.0"),
      .patch = MakePatch(7, 9000),
+     .networkInstall = 1,
+     .diskCheck = 0,
+     .err = 0,
+     .advice = nullptr},
+    {.name = "7322 to 7321, normal run",
+     .sys = MakeSys(6, 2, 7322, "6.2"),
+     .patch = MakePatch(7, 7321),
+     .networkInstall = 0,
+     .diskCheck = 0,
+     .err = 10,
+     .advice = nullptr},
+    {.name = "7320 to 7320, network install",
+     .sys = MakeSys(6, 1, 7320, "6.1"),
+     .patch = MakePatch(7, 7320),
      .networkInstall = 1,
      .diskCheck = 0,
      .err = 0,
@@ -262,14 +309,9 @@
     ASSERT_TRUE(app.write_file(kMessageFile, kUntouched));
     ASSERT_TRUE(app.remove(kUpdateLog));
     const int outcome = app.run_function([&c] {
-      // err starts at -5 so an acceptance that writes *err shows as 1000 + err. A refusal returns
-      // the err it set, and any return other than 0 or -1 shows as 2000.
-      int err = -5;
+      int err = kErrSeed;
       const int result = CheckUpgradePath(&c.sys, &c.patch, c.networkInstall, c.diskCheck, &err);
-      if (result == 0) {
-        return err == -5 ? 0 : 1000 + err;  // err must stay as it was
-      }
-      return result == -1 ? err : 2000;
+      return Outcome(result, err);
     });
     EXPECT_EQ(outcome, c.err) << c.name;
     const std::vector<std::string> events = LogEvents(app);
@@ -284,16 +326,67 @@
       EXPECT_EQ(app.read_file(kMessageFile), std::optional<std::string>(kUntouched)) << c.name;
     }
     if (c.err == 0) {
-      // Every MakeSys record has a productversion, so accepted lines take the
-      // "productversion.build" form.
-      const std::string expected = "Upgrade from version " + std::string(c.sys.productversion) +
-                                   "." + std::to_string(c.sys.buildnumber) + " to version 7.1." +
-                                   std::to_string(c.patch.buildnumber);
-      EXPECT_EQ(events, std::vector<std::string>{expected}) << c.name;
+      EXPECT_EQ(events, std::vector<std::string>{AcceptedLine(c)}) << c.name;
     } else {
       // A refusal must append nothing to the update log, which was removed before the case.
       EXPECT_TRUE(events.empty()) << c.name;
     }
+  }
+}
+
+// Needs no sandbox, so the gate cases are decided on every machine.
+TEST(UpgradePathDecide, GivesTheGateDecisionAndItsNote) {
+  for (const GateCase& c : kGateCases) {
+    int err = kErrSeed;
+    std::string note = kNoNote;
+    const int result =
+        UpgradePathDecide(&c.sys, &c.patch, c.networkInstall, c.diskCheck, &err, &note);
+    EXPECT_EQ(Outcome(result, err), c.err) << c.name;
+    EXPECT_EQ(note, ExpectedNote(c)) << c.name;
+  }
+}
+
+TEST(UpgradePathDecide, LeavesTheMessageFileAndTheUpdateLogAlone) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  appliance::Appliance app(ConfigWithoutFlash());
+  ASSERT_TRUE(app.ok()) << app.error();
+  for (const GateCase& c : kGateCases) {
+    ASSERT_TRUE(app.write_file(kMessageFile, kUntouched));
+    ASSERT_TRUE(app.remove(kUpdateLog));
+    const int outcome = app.run_function([&c] {
+      int err = kErrSeed;
+      std::string note;
+      const int result =
+          UpgradePathDecide(&c.sys, &c.patch, c.networkInstall, c.diskCheck, &err, &note);
+      return Outcome(result, err);
+    });
+    EXPECT_EQ(outcome, c.err) << c.name;
+    EXPECT_EQ(app.read_file(kMessageFile), std::optional<std::string>(kUntouched)) << c.name;
+    // Not even an empty log may appear.
+    EXPECT_FALSE(app.exists(kUpdateLog)) << c.name;
+  }
+}
+
+// The bare release names, on both sides of each border.
+TEST(RequiredRelease, BordersByVersionThenByBuild) {
+  struct Case {
+    int version;
+    int buildnumber;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {200, 3000, "2.1"},
+      {201, 3000, "4.3"},
+      {402, 3000, "4.3"},
+      {403, 3000, "5.0"},
+      {499, 3000, "5.0"},
+      {500, 5564, "5.2-5565"},
+      {500, 5565, "6.0-7321"},
+      {601, kLastBuildNeedingIntermediate, "6.0-7321"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RequiredRelease(c.version, c.buildnumber), c.expected)
+        << c.version << " build " << c.buildnumber;
   }
 }
 
@@ -357,7 +450,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(InstallSystem(app, c.installed));
     ASSERT_TRUE(app.remove(kUpdateLog));
-    const int outcome = app.run_function([] {
+    const int outcome = app.run_function([&c] {
       SysInfo sys;
       PatchInfo patch;
       std::memset(&sys, 0, sizeof sys);
@@ -366,6 +459,15 @@
       if (GetSysInfo("/", &sys, &err) != 0 || GetPatchInfo("/volume1/upd@te", &patch, &err) != 0) {
         // Adding 100 keeps a failed record read apart from a refusal's own err.
         return 100 + err;
+      }
+      // The note is compared here because only an int comes back from the forked process; 50 means
+      // that it differs from the line expected in the update log.
+      std::string note;
+      if (UpgradePathDecide(&sys, &patch, 0, 0, &err, &note) != 0) {
+        return err;
+      }
+      if (note != c.line) {
+        return 50;
       }
       return CheckUpgradePath(&sys, &patch, 0, 0, &err) == 0 ? 0 : err;
     });
